When a procedure call has several mistakes, the error that bindArguments raises depends on the order in which the arguments are written. A value that does not convert hides a repeated, unknown or surplus argument after it, and the same named arguments in another order can report a different parameter.

Mistakes in how arguments are matched to parameters should be reported before any value is judged. After that, missing parameters and unsuitable values should be reported in parameter order. This makes a wrong call easier to correct. Calls that bind today must give the same values, and error numbers and texts stay as they are.

Today ArgumentBinder does two jobs in one step. add finds the place for an argument and, in the same call, stores the result of convertTo in values_[place]. A value that does not fit its type therefore throws while later arguments have not been placed at all. The missing parameters come last, because take looks for empty places only after add has accepted the whole list. The error that comes out is decided by the order of the argument list, and not by what is most wrong with the call.

Take a procedure with the parameters @Id int and @Name nvarchar(5), and a call that passes 'abc' by position and then @Id = '7'. Under the present lines the first argument goes to place 0 and convertTo tries to make an int of 'abc'. That probably raises the conversion error, and the second argument is never reached. Under the new lines 'abc' only gets its place, the second argument lands on the same place, and the caller reads "Parameter '@Id' was supplied multiple times." That is the more useful message, because the value may well have been meant for another parameter.

A second example shows the dependence on order. With @Name = 'Station' followed by @Id = 'abc', the present code converts the name first, and seven characters for nvarchar(5) probably give the truncation error. With the two arguments swapped, the same call gives the conversion error for @Id instead. Under the new lines both spellings report @Id, because values are converted in parameter order and @Id is the first parameter.

The cause is that conversion sits inside placement, so I separate the two. The class keeps only the placement and is called ArgumentPlacer, since it no longer binds anything to a type. Its values_ holds one pointer per parameter, which is null until an argument takes the place. A free function, convertPlaced, then walks those places, raises the error for a missing parameter and converts the rest. bindArguments runs the first step to its end before it starts the second.

I consider keeping std::optional<Value> and storing an unconverted copy of each argument. That would work, but it copies every text only to convert it a moment later. A pointer is enough, because the arguments belong to the caller and the placer lives only inside bindArguments. One caller passes the result of argumentsOf(call) directly, and if that is a temporary, it lives until the full expression ends, so the pointers stay valid during the conversion. The test for a filled place, if (values_[place]), reads the same for a pointer as for an optional.

Another way would be to catch the conversion error in add, go on placing, and throw it again at the end. That keeps the mixed step and adds a stored exception, and it would still report the first bad value in argument order. Two plain loops are easier to follow and settle both questions at once.

There is a choice about missing parameters. I could check all of them before converting anything, which would make the first step a complete check of the parameter list. I prefer to handle them in the same walk as the conversion. A call whose first parameter has a bad value and whose second is absent then still reports the bad value, as it does now. The reverse case does change: with only @Name = 'Station' supplied, the present code reports the name's value, while the new code reports that @Id was not supplied. That follows the rule of parameter order, and the missing parameter is the earlier one.

For a call that binds today nothing should differ. Each value still goes through convertTo with the type of its own parameter, and the result still has one value per parameter in parameter order. A null value passed as an argument is not confused with an absent one, because its pointer is set and it reaches convertTo as before. The text and number of the missing parameter error are carried over unchanged, as is the message for a repeated parameter. The signature of bindArguments also stays, so its callers need no attention.

The comment at the top describes take and conversion during placement, so it has to describe the two steps instead. With the optional gone, its include goes too. The refusals for unknown names, surplus arguments and positional arguments after named ones probably sit in the functions that choose the place. They should need no change, because they run during placement and so come before any conversion, but I still have to check that they use values_ only for its size.

Tests should pin the two examples: the repeated @Id after a bad value gives the message about multiple supply, and both orders of the two bad named values give the error for @Id. A third case should supply only a too long @Name and expect the missing parameter error for @Id. A fourth should pass a bad @Id and omit @Name, and expect the conversion error. A correct call that mixes positional and named arguments should also return its converted values in parameter order.

@@ -1,12 +1,13 @@
 /*
- * Matches the arguments of one call with the parameters of a procedure. bindArguments feeds each
- * argument to an ArgumentBinder in order, which places it by name or by position and converts it
- * to that parameter's type. take then hands back one value per parameter, in parameter order.
+ * Matches the arguments of one call with the parameters of a procedure, in two steps. First
+ * bindArguments feeds each argument to an ArgumentPlacer in order, which places it by name or by
+ * position without judging its value. Then convertPlaced walks the parameters in their order and
+ * converts the value of each to its type. So an argument that cannot be placed is reported before
+ * any value that does not convert, and the order of named arguments does not decide which value is
+ * reported.
  * Positional arguments fill places from the first on and must all come before any named one.
  */
 #include "site/procedure_call.h"
-
-#include <optional>
 
 #include "base/text_key.h"
 #include "database/ado_numbers.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-class ArgumentBinder {
+// Finds the parameter that each argument is for. It keeps the addresses of the values, so the
+// arguments have to outlive it.
+class ArgumentPlacer {
  public:
-  explicit ArgumentBinder(const Procedure& procedure)
+  explicit ArgumentPlacer(const Procedure& procedure)
       : procedure_(procedure), values_(procedure.parameters.size()) {}
 
   void add(const Argument& argument) {
@@ -30,24 +33,12 @@
     if (values_[place]) {
       throw statementError("Parameter '" + argument.name + "' was supplied multiple times.");
     }
-    values_[place] = convertTo(procedure_.parameters[place].type, argument.value);
+    values_[place] = &argument.value;
     ++count_;
   }
 
-  std::vector<Value> take() {
-    std::vector<Value> result;
-    // Walks the places in parameter order, so the first unfilled place is the one named in the
-    // error; no defaults are filled in.
-    for (std::size_t place = 0; place < values_.size(); ++place) {
-      if (!values_[place]) {
-        throw RunTimeError(ado::error::missingParameter,
-                           "Procedure or function '" + procedure_.name + "' expects parameter '" +
-                               procedure_.parameters[place].name + "', which was not supplied.");
-      }
-      result.push_back(std::move(*values_[place]));
-    }
-    return result;
-  }
+  // One entry per parameter, in parameter order; null where no argument was placed.
+  const std::vector<const Value*>& values() const { return values_; }
 
  private:
   std::size_t nextPlace() const {
@@ -74,18 +65,36 @@
   }
 
   const Procedure& procedure_;
-  std::vector<std::optional<Value>> values_;
+  std::vector<const Value*> values_;
   std::size_t count_ = 0;
   bool named_ = false;
 };
+
+// Walks the places in parameter order, so the error is about the first parameter that has no
+// argument or whose value does not convert; no defaults are filled in.
+std::vector<Value> convertPlaced(const Procedure& procedure,
+                                 const std::vector<const Value*>& values) {
+  std::vector<Value> result;
+  result.reserve(values.size());
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    const Parameter& parameter = procedure.parameters[place];
+    if (!values[place]) {
+      throw RunTimeError(ado::error::missingParameter,
+                         "Procedure or function '" + procedure.name + "' expects parameter '" +
+                             parameter.name + "', which was not supplied.");
+    }
+    result.push_back(convertTo(parameter.type, *values[place]));
+  }
+  return result;
+}
 
 }  // namespace
 
 std::vector<Value> bindArguments(const Procedure& procedure,
                                  const std::vector<Argument>& arguments) {
-  ArgumentBinder binder(procedure);
-  for (const Argument& argument : arguments) binder.add(argument);
-  return binder.take();
+  ArgumentPlacer placer(procedure);
+  for (const Argument& argument : arguments) placer.add(argument);
+  return convertPlaced(procedure, placer.values());
 }
 
 }  // namespace pelorin::site
